When a document is compared with its own file, the file's text goes into a new unnamed document that takes nothing from the document beside it. It keeps a blank document's language, word wrap and special-character display, and it is not scrolled to where the user was working. The two halves are hard to read against each other.

Show the file's text with the document's language, word wrap and special characters. Put its caret at the start of the document's caret line and bring the same lines into view, as far as the file's text reaches. Comparing two different files stays as it is.

In the same-file branch, `WMCompareDocs` creates the second document with `CreateDocWindow(false, QString(), 0, false)`, finds the new window as `added`, and fills it with `LoadBytes(bytes, key1)`. The only link to the first document is `key1`, which tells `LoadBytes` where the bytes come from. The language of `docs.A`, its word wrap and its special-character display are never read. After `ShowDocsSideBySide`, the code picks the front window and returns, so nothing relates the scroll position of one editor to the other.

The comparison dialog is the caller. It passes its same-file flag and works with the two returned windows, so the place to match the views is here, where both windows are known and it is also known that one is a copy of the other's file. I considered passing `key1` to `CreateDocWindow` so that the language would follow from the path, but that call would most likely just find the document that is already open. The document's current language is also the better source, because it still holds if the user has chosen another one by hand. `SetLanguage` is the documented way to attach a language code and its scheme, so I use it with `docs.A->LangCode()` and skip it when the codes already agree.

The work falls into two moments. Language, wrap and special characters go onto the copy before `LoadBytes`, while the old contents are about to be replaced anyway, so the file's text does not have to be styled first under the wrong scheme. The position has to wait until after `ShowDocsSideBySide`, because tiling changes the window sizes, and with word wrap on a new width changes which rows a line occupies.

For the position I cannot simply copy `firstVisibleLine()` from one editor to the other. That value counts display rows, and folds or wrapped lines in the document make rows and lines differ. I therefore convert the document's top row to a document line with `SCI_DOCLINEFROMVISIBLE`, and convert that line to a row of the copy with `SCI_VISIBLEFROMDOCLINE`. The caret moves first, since moving it may scroll the view, and the top row is set last. The caret goes to column 1: the line at that number in the file may be shorter, and with the caret allowed past the line's end the document's own column could land in virtual space.

Take a PHP document, language code 9, with the caret on line 412. Its top visible line is document line 399 counted from 0, and a fold above hides 30 lines, so `firstVisibleLine()` gives 369. Under the present lines the copy keeps the language of a blank document and nothing moves it, so it probably shows its beginning. With the change it gets code 9, its caret goes to line 412 column 1, and its top row becomes 399 when the copy has no wrapped lines or folds. If the saved file has only 300 lines, `qMin` puts the caret on line 300, and the editor scrolls as far as its own range allows.

Matching by line number is exact only while the text above that point has the same number of lines in both versions. If the user has inserted ten lines near the top, the two views are ten lines apart. Aligning by content would need the result of the comparison, which does not exist yet at this point, so I accept that. If `docs.A` did not open, there is nothing to match and the copy keeps its own settings. If the copy was not created, the position step is skipped.

A test should open a document with a language other than a blank document's, turn word wrap on, place the caret well down, and run a same-file comparison. It should then check `LangCode()`, `WordWrap()`, `SpecialChars()` and `CaretY()` of the returned `B`, and repeat the caret check with a file shorter than the document. A comparison of two different files should leave the second document's caret where it was. One thing still has to be checked by hand: that the word-wrap and special-character commands show the copy's state once it is in front. `ShowDocWindow` probably takes care of this when it activates the window.

@@ -1,5 +1,6 @@
 // The main window's part of a file comparison: opening the two documents
-// and placing them side by side.
+// and placing them side by side. The text of a document's own file is shown
+// the way the document is: same language, same wrapping, same place.
 #include <QFile>
 #include "core/DocumentFile.h"
 #include <QScopeGuard>
@@ -10,6 +11,36 @@
 #include "platform/MessageBox.h"
 
 namespace zkl {
+
+namespace {
+
+// Gives the copy made from a document's file the document's language and
+// line display. Called before the copy's text is loaded, so that the text
+// is not styled under another scheme first.
+void ShowLikeDocument(TfmEditor* copy, const TfmEditor* doc)
+{
+    if (copy->LangCode() != doc->LangCode())
+        copy->SetLanguage(doc->LangCode());
+    copy->seEditor->SetWordWrap(doc->seEditor->WordWrap());
+    copy->seEditor->SetSpecialChars(doc->seEditor->SpecialChars());
+}
+
+// Brings the lines the document shows into view in the copy, with the caret
+// at the start of the same line (the last one when the copy is shorter).
+void ScrollLikeDocument(TfmEditor* copy, const TfmEditor* doc)
+{
+    const TSynEdit* from = doc->seEditor;
+    TSynEdit* to = copy->seEditor;
+    to->SetCaretXY(1, qMin(from->CaretY(), to->lines()));
+    // Rows on screen are not lines: folds hide some, wrapping adds some.
+    const long topLine = from->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                             static_cast<unsigned long>(from->firstVisibleLine()));
+    const long topRow = to->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                          static_cast<unsigned long>(topLine));
+    to->setFirstVisibleLine(static_cast<int>(topRow));
+}
+
+} // namespace
 
 TfmZKLMain::TComparedDocs TfmZKLMain::WMCompareDocs(const QString& key1, const QString& key2, bool sameFile)
 {
@@ -42,6 +73,8 @@
                 if (!before.contains(w))
                     added = w;
             if (added) {
+                if (docs.A)
+                    ShowLikeDocument(added, docs.A.data());
                 // Read as any document is read, so an unchanged document
                 // compares equal to its file.
                 added->LoadBytes(bytes, key1);
@@ -57,6 +90,10 @@
     if (docs.A == docs.B)
         docs.B = nullptr;
     ShowDocsSideBySide(keys.join(u'\n'));
+    // Only now: placing the windows changes their width, and with it the rows
+    // of wrapped lines.
+    if (sameFile && docs.A && docs.B)
+        ScrollLikeDocument(docs.B.data(), docs.A.data());
     // Minimising the others may have left one of them the active document.
     if (TfmEditor* front = docs.B ? docs.B.data() : docs.A.data())
         ShowDocWindow(DocKey(front), false);
